The over-defined triangle tests repeat only the side AB with an equal distance, and they break the triangle inequality only with a |BC| that is too short. A regression that affects a repeated BC or CA, or a side too long to close the triangle, would go unnoticed. Please cover a repeated distance on each of the three sides, with the same expectations AB has today, and a |BC| that is too long as well as too short. In the impossible triangles, the constraint that puts B on the axis should also hold whenever it is reported solved.

The opening comment makes two general claims. A second rigid distance with the same value between two of the triangle's points is redundant, and a side that breaks the triangle inequality is not claimed solved. The tests support each claim with a single example. The redundancy test adds a second distance of 50 between B and A, and the inequality test calls `build(10.0)`. Nothing repeats BC or CA, and nothing makes |BC| longer than the other two sides together.

The three sides are not equivalent for the solver, so AB does not stand in for the others. The existing test checks that `b->y` is 0, so B is tied to the axis as well as to A, and A is probably the fixed point. AB therefore joins two points that are already constrained by other things, while C hangs only on its two distances. A repeated BC joins B to C, and a repeated CA joins A to C, so the over-definition pass probably meets a different neighbourhood in each case. The claim about "two of its points" deserves a check on each side.

The expectations do not depend on which side is repeated. Evaluation answers `ZRV_FULL_EVAL`, exactly one of the pair is released as REDUNDANT, every side reports `D_SOLVED`, the sides measure 50, 40 and 30, and B lies on the axis. I move these checks from the AB test into a fixture method, `expect_repeated_side_redundant`, which takes the original side and its repetition. Copying the block into two more tests would also work, but then the three tests could drift apart. A loop over the sides would hide which one failed, so I keep three named tests.

The shared method has to check the status of `ab` explicitly. Today `expect_one_redundant(ab, again)` covers it, because that helper also requires both constraints of the pair to report `D_SOLVED`. When the pair is BC or CA, nothing else would look at `ab`. For the AB case this check merely repeats what the helper already does, and all the existing checks keep their tolerance of 1e-9.

Each repetition names its points in the opposite order to the original. AB is already repeated as B to A, so I repeat BC as C to B and CA as A to C. Take BC as an example: the triangle has `bc_d` at 40 between B and C, and the new constraint states 40 between C and B. The present tests never build this sketch. With the new one, the test passes only if exactly one of those two constraints goes REDUNDANT and |BC| still measures 40 after the solve.

For the inequality, the present checks are right and only the input is too narrow. With |AB| 50 and |CA| 30, |BC| must lie between 20 and 80. The value 10 is below that range, and 90 is above it. A solver can fail differently at the two ends: in one case C would have to be closer to B than the other sides allow, in the other farther away. Both values stay well clear of the degenerate limits 20 and 80, where the points are collinear and a solution does exist.

I make this test value-parameterised with a small class, `BrokenTriangleTest`, derived from the existing fixture and instantiated with 10.0 and 90.0. The body then stays almost as it is, and a failure names the value that caused it. The fixture's `clear()` is meant for tables of cases, but a separate system for each length keeps one failed solve from influencing the next. The cost is that the test now runs under a different suite name, which matters only to someone who filters by the old one.

The expected |BC| inside the conditional check has to follow the parameter. If it stayed at 10.0, a run with 90 in which BC alone is honestly reported solved would fail although the distance is correct. With `GetParam()`, that run expects 90. If all three sides were reported solved for 90, `solved` would be 3 and `EXPECT_LT(solved, 3)` would fail, just as it does for 10 today.

The test also says that what is reported solved holds, yet it looks only at the distances. `on_axis` can be reported solved too, so I add the matching conditional check that `b->y` is 0 within 1e-9. I keep it conditional, because the test makes no promise about which constraints survive an impossible triangle. The opening comment changes as well, so that it says the repeated side may be any of the three and the impossible side may be too short or too long.

@@ -1,7 +1,7 @@
 // A triangle of three points held by three distances, with one constraint too many: a second rigid
-// distance between two of its points with the same value is redundant (one of the pair goes,
-// everything solves). A third side that breaks the triangle inequality cannot be met: the library
-// does not claim the distances solved, and what it reports solved holds.
+// distance between two of its points with the same value is redundant, whichever side it repeats (one
+// of the pair goes, everything solves). A third side too short or too long for the triangle inequality
+// cannot be met: the library does not claim the distances solved, and what it reports solved holds.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,26 @@
     bc_d = constrain(ZRV_DISTANCE, bc, b, nb, c, nc);
     ca = constrain(ZRV_DISTANCE, 30.0, c, nc, a, na);
   }
+  // Evaluates the triangle with `side` stated a second time by `again`: one of the two goes REDUNDANT,
+  // every side reports solved and has its value, and B lies on the axis.
+  void expect_repeated_side_redundant(ZRV2_d_node* side, ZRV2_d_node* again) {
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    expect_one_redundant(side, again);
+    EXPECT_EQ(ZRV_status_d(h, ab), D_SOLVED);
+    EXPECT_EQ(ZRV_status_d(h, bc_d), D_SOLVED);
+    EXPECT_EQ(ZRV_status_d(h, ca), D_SOLVED);
+    EXPECT_NEAR(distance(a, b), 50.0, 1e-9);
+    EXPECT_NEAR(distance(b, c), 40.0, 1e-9);
+    EXPECT_NEAR(distance(c, a), 30.0, 1e-9);
+    EXPECT_NEAR(b->y, 0.0, 1e-9);
+  }
   FakeGeometry *axis = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
   ZRV2_g_node *na = nullptr, *nx = nullptr, *nb = nullptr, *nc = nullptr;
   ZRV2_d_node *on_axis = nullptr, *ab = nullptr, *bc_d = nullptr, *ca = nullptr;
 };
+
+// The parameter is a |BC| that no triangle with the other two sides has.
+class BrokenTriangleTest : public OverDefinedTriangleTest, public ::testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -50,33 +66,42 @@
 // the triangle has its sides.
 TEST_F(OverDefinedTriangleTest, SecondEqualDistanceIsRedundantAndTheTriangleSolves) {
   build();
-  ZRV2_d_node* const again = constrain(ZRV_DISTANCE, 50.0, b, nb, a, na);
-  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  expect_one_redundant(ab, again);
-  EXPECT_EQ(ZRV_status_d(h, bc_d), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, ca), D_SOLVED);
-  EXPECT_NEAR(distance(a, b), 50.0, 1e-9);
-  EXPECT_NEAR(distance(b, c), 40.0, 1e-9);
-  EXPECT_NEAR(distance(c, a), 30.0, 1e-9);
-  EXPECT_NEAR(b->y, 0.0, 1e-9);
+  expect_repeated_side_redundant(ab, constrain(ZRV_DISTANCE, 50.0, b, nb, a, na));
 }
 
-// |BC| 10 with |AB| 50 and |CA| 30: no triangle has these sides. The distances that cannot hold are
-// not reported solved.
-TEST_F(OverDefinedTriangleTest, SideBreakingTheTriangleInequalityIsNotReportedSolved) {
-  build(10.0);
+// The same for the side BC, stated again from C to B.
+TEST_F(OverDefinedTriangleTest, SecondEqualDistanceOnBCIsRedundantAndTheTriangleSolves) {
+  build();
+  expect_repeated_side_redundant(bc_d, constrain(ZRV_DISTANCE, 40.0, c, nc, b, nb));
+}
+
+// The same for the side CA, stated again from A to C.
+TEST_F(OverDefinedTriangleTest, SecondEqualDistanceOnCAIsRedundantAndTheTriangleSolves) {
+  build();
+  expect_repeated_side_redundant(ca, constrain(ZRV_DISTANCE, 30.0, a, na, c, nc));
+}
+
+// With |AB| 50 and |CA| 30, |BC| 10 is too short and |BC| 90 too long: no triangle has these sides.
+// The distances that cannot hold are not reported solved.
+TEST_P(BrokenTriangleTest, SideBreakingTheTriangleInequalityIsNotReportedSolved) {
+  build(GetParam());
   evaluate();
   const int solved = (ZRV_status_d(h, ab) == D_SOLVED ? 1 : 0) + (ZRV_status_d(h, bc_d) == D_SOLVED ? 1 : 0) +
                      (ZRV_status_d(h, ca) == D_SOLVED ? 1 : 0);
   EXPECT_LT(solved, 3);
   // What is reported solved holds.
+  if (ZRV_status_d(h, on_axis) == D_SOLVED) {
+    EXPECT_NEAR(b->y, 0.0, 1e-9);
+  }
   if (ZRV_status_d(h, ab) == D_SOLVED) {
     EXPECT_NEAR(distance(a, b), 50.0, 1e-9);
   }
   if (ZRV_status_d(h, bc_d) == D_SOLVED) {
-    EXPECT_NEAR(distance(b, c), 10.0, 1e-9);
+    EXPECT_NEAR(distance(b, c), GetParam(), 1e-9);
   }
   if (ZRV_status_d(h, ca) == D_SOLVED) {
     EXPECT_NEAR(distance(c, a), 30.0, 1e-9);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TooShortAndTooLong, BrokenTriangleTest, ::testing::Values(10.0, 90.0));
